BM_Keystroke does not measure a keystroke. It puts the whole text into an empty call field at once, so the handler never starts from the results of the shorter text. Its "listed" counter is read after the field has been emptied again, so it does not describe the search that was timed. BM_FillResultList and BM_LoadSearchFile also time the release of each round's data.

Time only the last character being typed, report the rows that search listed, and keep the clean-up out of all three times. BM_LoadSearchFile should also report a "calls" counter, and the shared window should be left empty, so that the figures can be checked against the goal.

The header of this benchmark promises the cost of one keystroke, and BM_Keystroke is the case that runs the whole change handler of the call field. What it does today is different. Each round writes the complete text into an empty field, pauses the clock, and writes an empty text back. For an argument of 3, the handler sees the field go from "" to "K1A" in a single change. An operator who types that call produces the change from "K1" to "K1A" on the third key.

The difference matters because of what the result list holds when the handler starts. After "K1" the list has the hits of a two-character search, and the comment above `typed` says that those run to thousands. The handler of the next key probably has to discard those rows before it shows its own. Starting from an empty field most likely skips that work, so the present time is likely to be too low for exactly the step the benchmark is meant to judge.

The "listed" counter has a separate fault, which is a matter of order. It reads `Worked2.listCount()` after the loop, and the last thing the loop does is `CallSign.setText("")`. In this control model, a write that changes the text runs the change handler inside the write. The counter therefore describes the list after the handler has run for an empty field, which is probably an empty list, and not the list that the timed call produced. A search that finds nothing and a search that finds hundreds of calls could show the same number.

The starting text should be `typed(n)` without its last character. I derive it from the typed text and do not look up the entry for n - 1, because the table is not a chain of prefixes all the way down: the entry for 1 is "A", while the entry for 2 is "K1". Using `typed(n - 1)` would make the argument 2 replace "A" with "K1", which no single typed character does. Dropping the last character gives "K" for 2, "K1" for 3 and "K1A" for 4. The small helper leaves an empty text alone, since `typed` also accepts 0.

With that helper, the argument 4 works as follows. The field is set to "K1A" before the loop, outside the timed part. Each round then times the change to "K1AB", stops the clock, stores the list count, and sets the field back to "K1A". Under the present lines the same argument times "" to "K1AB" and reads the count once the field is "" again. Under the new lines the count belongs to "K1AB", because it is taken between the timed write and the reset.

Reading the count inside the paused section is now necessary and not just tidier. The reset no longer empties the field but runs the handler for the shorter text, so a count taken after the loop would belong to "K1A" and would look quite believable. A plausible wrong number is worse than an obviously wrong one. A local variable that keeps the last round's count avoids this, and one read per round costs nothing on the clock.

BM_FillResultList has a smaller problem of the same family. Its `hits` vector is declared inside the loop body, so it is destroyed at the end of the round, after `ResumeTiming`, and the present comment admits it. Moving the vector in front of the loop and assigning `base` to it in the paused part puts the release of the old strings where the copying already is. Assignment restores the full, unsorted starting order whatever `fillSortedList` leaves in the vector, so each round still gets the same input.

BM_LoadSearchFile times the destruction of a whole `CallFile` with 100,000 lines in it, although its name and description speak only of reading. `CallFile` has its own `reset()`, which would be the shortest way to reuse one object. I prefer a new object for each round, because `reset()` may keep the memory already allocated, and then the second round would no longer be the first load that the benchmark describes. Holding the object in a `std::unique_ptr` lets me replace it while the clock is stopped, and `<memory>` is already among the includes.

The load benchmark also reports no counter today. A file that cannot be read leaves the object empty, and the benchmark would then show an excellent time with nothing beside it to raise doubt. A "calls" counter taken from `size()` settles this: it should read 100000 for the file the set-up writes, and 0 would show that nothing was loaded. It has to be stored before the object is replaced, for the same reason as the count in BM_Keystroke.

All benchmarks share one window, so what one of them leaves behind is the next one's starting point. BM_FillResultList currently finishes with a filled `Worked2`. I clear that list at its end, and BM_Keystroke empties the field and clears the list when it is done, since its loop now ends on a partial text. The comment in `world()` should state this rule, because anyone adding a benchmark that writes to the window has to follow it.

There are costs. The untimed reset in BM_Keystroke now runs a real search for the shorter text, so the benchmark may take longer to run even though that time is not reported. The new times also cannot be compared with earlier ones from BM_Keystroke, as they answer a different question. The pause and resume calls have a small overhead of their own, but BM_FillResultList and BM_Keystroke already pay for one pair per round, and one pair is negligible next to a load measured in milliseconds.

For checking, the counters are the useful part. "listed" should be the same whether BM_Keystroke runs alone through a filter or after the others, and it should not grow from "K1A" to "K1AB", provided the handler lists every hit without a cap, which still has to be checked. "calls" should equal `kFileCalls`. The "items" counter keeps its meaning, since it still comes from `base`.

@@ -4,9 +4,12 @@
 //   BM_MatchSearchFile/<n>   the search file held in memory, n typed characters
 //   BM_MatchLogCalls/<n>     the calls of the 5,000 QSO lines
 //   BM_FillResultList/<n>    filling the sorted result list with the hits
-//   BM_Keystroke/<n>         the whole change handler of the call field,
+//   BM_Keystroke/<n>         the whole change handler of the call field when
+//                            the n-th character joins the n - 1 before it,
 //                            the file checked on disk on every keystroke
 //   BM_LoadSearchFile        reading the 100,000-call file into memory
+//
+// The set-up and clean-up between the rounds of the last three are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,7 +100,8 @@
 
 World& world() {
   // Built on the first call, ahead of that benchmark's timed loop, then shared by all of them,
-  // window contents included.
+  // window contents included. A benchmark that writes to the window therefore leaves the call
+  // field and the result list empty for the next one.
   static World w;
   return w;
 }
@@ -107,6 +111,14 @@
   // The index is the text's length, so n must lie within 0 to 4.
   static const char* texts[] = {"", "A", "K1", "K1A", "K1AB"};
   return texts[n];
+}
+
+// The field's text just before the last character of typed(n) is entered, "K1A" for 4. It is cut
+// from the text itself because typed(n - 1) need not be its beginning: "A" does not lead to "K1".
+std::string beforeLastKey(int n) {
+  std::string t = typed(n);
+  if (!t.empty()) t.pop_back();
+  return t;
 }
 
 void BM_MatchSearchFile(benchmark::State& state) {
@@ -142,15 +154,18 @@
   entry::matchLogCalls(w.app->st, typed(static_cast<int>(state.range(0))), base);
   // The log's hits come first and the file's follow, so the list is handed over unsorted.
   for (int r : rows) base.push_back(w.ps->File.line(r));
+  // Declared outside the loop so that no round ends with its destruction on the clock.
+  std::vector<std::string> hits;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round fills from a new copy in the same starting order. The copying is untimed, but the
-    // copy's destruction at the end of the round is timed.
-    std::vector<std::string> hits = base;
+    // Each round fills from a new copy in the same starting order. Both the copying and the
+    // release of the last round's strings are untimed.
+    hits = base;
     w.m->Worked2.clear();
     state.ResumeTiming();
     entry::fillSortedList(w.m->Worked2, hits);
   }
+  w.m->Worked2.clear();
   // Counts the calls handed in, not the rows listed.
   state.counters["items"] = static_cast<double>(base.size());
 }
@@ -158,28 +173,44 @@
 
 void BM_Keystroke(benchmark::State& state) {
   auto& w = world();
-  const std::string t = typed(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // The whole text arrives as one change from an empty field; the untimed reset below restores
-    // that start.
+  const int n = static_cast<int>(state.range(0));
+  const std::string t = typed(n);
+  // The operator's last key finds the shorter text in the field and that text's hits in the list,
+  // so every round starts from there and not from an empty field.
+  const std::string before = beforeLastKey(n);
+  w.m->CallSign.setText(before);
+  int listed = 0;
+  for (auto _ : state) {
     w.m->CallSign.setText(t);
     state.PauseTiming();
-    w.m->CallSign.setText("");
+    // Counted ahead of the reset, which runs the handler again for the shorter text.
+    listed = w.m->Worked2.listCount();
+    w.m->CallSign.setText(before);
     state.ResumeTiming();
   }
-  state.counters["listed"] = static_cast<double>(w.m->Worked2.listCount());
+  w.m->CallSign.setText("");
+  w.m->Worked2.clear();
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_Keystroke)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSearchFile(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) {
-    // A new object holds no lines yet, so each round reads the whole file. Its destruction is
-    // timed too.
-    entry::CallFile f;
-    f.refresh(w.dir / "master.dta");
-    benchmark::DoNotOptimize(f.size());
-  }
+  const fs::path file = w.dir / "master.dta";
+  auto f = std::make_unique<entry::CallFile>();
+  int calls = 0;
+  for (auto _ : state) {
+    f->refresh(file);
+    calls = f->size();
+    benchmark::DoNotOptimize(calls);
+    state.PauseTiming();
+    // A new object holds no lines yet, so each round reads the whole file. The old one is
+    // destroyed here, off the clock.
+    f = std::make_unique<entry::CallFile>();
+    state.ResumeTiming();
+  }
+  // 0 here means that the file could not be read and the time is worth nothing.
+  state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_LoadSearchFile)->Unit(benchmark::kMillisecond);
 
